The rule for reading a container is that the value must be the right JSON kind, every element must pass its reader, and one bad element rejects the whole. Today textList, textMap, booleanMap and textListMap each spell that rule out in their own body, and the three map readers differ only in their element type and element reader. Anyone who adjusts the rule must repeat the adjustment consistently in each copy. State it once for arrays and once for objects, and have the four readers rely on that. Their signatures, results and errors must stay as they are.

The four container readers do one job with different element types. textMap, booleanMap and textListMap each check is_object(), call unreadable(what) if that fails, declare a std::map, loop over value.items() with emplace, and return the map. The only differences are the mapped type and the function called on each element: text, boolean or textList. textList has the same shape for arrays, with is_array() and push_back in place of is_object() and emplace.

Nothing is wrong with the results today. The weakness is that the all-or-nothing behaviour promised in the comment at the top of the source exists only as a pattern that four bodies happen to follow. If I wanted to change how a faulty entry is handled, I would have to make the same change in three map loops, and a missed one would still compile. The explanations are scattered too. The remark that the error carries the record's name rather than the key sits in textMap alone, although it is equally true of booleanMap and textListMap.

My plan is two function templates in an unnamed namespace, readList for arrays and readMap for objects. Each takes the value, the record name and the reader to apply to an element. The public functions then shrink to one call that names the element reader. I put the templates straight after unreadable, because they call it and the container readers further down call them. The element readers are declared in the header, so the order of their definitions does not matter.

For the element reader I use a plain function pointer, through an alias called ElementReader. Every reader that I pass has the signature of a const Json& and a const std::string& returning the typed value, so the pointer type describes them exactly. The compiler deduces Element from the argument: passing text gives std::string, passing boolean gives bool, and passing textList gives std::vector<std::string>. A std::function would add a type-erased wrapper for no gain, and a fully generic callable parameter would accept signatures that do not belong here. The deduced return types match the declared ones, so no call needs an explicit template argument.

I also considered a single template that covers both arrays and objects. It would have to take the kind check and the insertion step as further parameters, because the array loop has no key and the object loop has one. That would hide a one-line loop behind two more arguments, so two small templates are easier to read. readList has only one user for now, which makes it a weaker case than readMap. I still want it, because the acceptance rules for the two kinds then stand next to each other, and a list of another element type would need only a one-line reader.

Take textMap with {"a":"x","b":"y"} and the name state.json. The present loop calls text on each value and returns a map with a bound to x and b bound to y. With readMap the same object check passes, the same items() loop runs, and readElement is text, so the result is the same two entries. If the value is the array ["x"] instead, the present is_object() check fails and unreadable receives state.json. readMap makes the identical check first, so the outcome is again identical.

The nested case deserves a closer look. For textListMap with {"a":"b"}, the outer object check passes, and then textList is called on the string b. Its is_array() check fails and it calls unreadable with the record name. After the change readMap calls textList, which goes through readList, and the same check fails with the same name. The comment that a single string is not taken as a list of one belongs to this reader specifically, so it stays there.

Empty containers must keep working. An empty array skips the loop and gives an empty vector, and an empty object gives an empty map, both now and afterwards. The existing remark about the empty array moves into the description of readList. Partial results remain impossible, because the container under construction is a local variable and an error thrown by the element reader leaves the function before the return.

Callers need no change. The compatibility code reads lists such as originalDDE and wrapperHashes through textList, and the files map of a manifest through textMap, and all of these calls keep their names, parameters and return types. The templates have internal linkage, so they add nothing that another source could collide with. The top comment should mention where the container rules now live, since a reader would otherwise look for them in the public functions.

For tests, the existing cases already pass [1] to textList, {"a":"true"} to booleanMap and {"a":"b"} to textListMap, presumably expecting the record error. Those are the right guards for this rewrite. Useful additions would be an empty object for each map reader, a map whose second entry is bad after a good first one, and an array given to textMap. Each of them should behave the same before and after, which is exactly what this work has to show.

@@ -2,7 +2,8 @@
  * Reads typed values out of decoded JSON and throws one kind of error for any mismatch. member()
  * finds a field, the scalar readers check its type, and the list and map readers apply those to
  * each element. One bad element therefore rejects the whole container, and no partial result is
- * returned.
+ * returned. That rule is written once for arrays, in readList(), and once for objects, in
+ * readMap(); the public container readers only choose what reads an element.
  */
 #include "base/record_fields.h"
 
@@ -15,6 +16,37 @@
 // Does not return, which is why the readers below can go on after the call as if their check had
 // passed.
 void unreadable(const std::string& what) { throw records::unreadableRecord(what); }
+
+namespace {
+
+// A reader for one value, such as text() or boolean(). It returns the typed value or throws.
+template <typename Element>
+using ElementReader = Element (*)(const Json&, const std::string&);
+
+// Reads a JSON array in its own order. An empty array is valid and gives an empty list. An error
+// from `readElement` passes through, so the caller gets the complete list or none.
+template <typename Element>
+std::vector<Element> readList(const Json& value, const std::string& what,
+                              ElementReader<Element> readElement) {
+    if (!value.is_array()) unreadable(what);
+    std::vector<Element> list;
+    for (const auto& element : value) list.push_back(readElement(element, what));
+    return list;
+}
+
+// Reads a JSON object whose values all have one type. An empty object is valid and gives an empty
+// map. Errors pass through as in readList().
+template <typename Element>
+std::map<std::string, Element> readMap(const Json& value, const std::string& what,
+                                       ElementReader<Element> readElement) {
+    if (!value.is_object()) unreadable(what);
+    std::map<std::string, Element> map;
+    // The error carries the record's name, not the key of the faulty entry.
+    for (const auto& [key, element] : value.items()) map.emplace(key, readElement(element, what));
+    return map;
+}
+
+}  // namespace
 
 // The result refers into `record`, so the record must outlive its use.
 const Json& member(const Json& record, const char* key, const std::string& what) {
@@ -55,35 +87,21 @@
 }
 
 std::vector<std::string> textList(const Json& value, const std::string& what) {
-    if (!value.is_array()) unreadable(what);
-    std::vector<std::string> list;
-    // An empty array is valid and gives an empty list.
-    for (const auto& element : value) list.push_back(text(element, what));
-    return list;
+    return readList(value, what, text);
 }
 
 std::map<std::string, std::string> textMap(const Json& value, const std::string& what) {
-    if (!value.is_object()) unreadable(what);
-    std::map<std::string, std::string> map;
-    // The error carries the record's name, not the key of the faulty entry.
-    for (const auto& [key, element] : value.items()) map.emplace(key, text(element, what));
-    return map;
+    return readMap(value, what, text);
 }
 
 std::map<std::string, bool> booleanMap(const Json& value, const std::string& what) {
-    if (!value.is_object()) unreadable(what);
-    std::map<std::string, bool> map;
-    for (const auto& [key, element] : value.items()) map.emplace(key, boolean(element, what));
-    return map;
+    return readMap(value, what, boolean);
 }
 
 std::map<std::string, std::vector<std::string>> textListMap(const Json& value,
                                                             const std::string& what) {
-    if (!value.is_object()) unreadable(what);
-    std::map<std::string, std::vector<std::string>> map;
     // Each value must itself be an array; a single string is not taken as a list of one.
-    for (const auto& [key, element] : value.items()) map.emplace(key, textList(element, what));
-    return map;
+    return readMap(value, what, textList);
 }
 
 }  // namespace qelvan::recordFields
